The setup value fuzz target writes setup items to a settings file and then deletes that file without looking at it. If the store form is written wrongly, or written in a way that breaks the next start, the target cannot notice. It should read the written file back the way the program reads its settings, and stop when a stored group is not the one its item name gives. It should also check, for arbitrary text, that an item name survives being turned into a settings group and back. The existing decode check and its message stay.

The settings half of this target ends with `out.sync()`, and the next thing that happens to the `.out` file is `QFile::remove`. So `toSettings` is exercised only as far as not crashing while it writes. Whatever lands in that file is what the program has to parse at its next start, and neither a broken group name nor a value that upsets the reader would show up here. The value codec gets better treatment, because a decoded value is encoded and must decode again. The settings form deserves the same.

The weak spot I care about most is the group name. The store takes both slashes as separators, so `settingsGroup` writes "%", "/" and "\" as %25, %2F and %5C, and `itemOfGroup` undoes those three escapes and leaves anything else alone. Two properties follow for any text: the group contains no slash of either kind, and `itemOfGroup` applied to it gives the original name. Group names taken from a parsed settings file would exercise this poorly, since `childGroups` never returns a name with a "/" in it. I therefore feed the raw input, read as UTF-8, straight through the pair.

Take the input text `gain/50%`. Its group has to be `gain%2F50%25`, and that has to lead back to `gain/50%`. With the present lines the text is never put through the two functions as a name. With the new lines, an escape that forgot the "/" fails on the separator test, and one that forgot the "%" is caught by inputs such as `%2F`: it would stay `%2F` as a group and come back as `/`, so the comparison fails.

For the written file, the obvious approach is to open a second `QSettings` on the `.out` path. That would prove little, because `QSettings` shares its parsed state between objects for the same file within one process, so the second object would probably be handed the values still held in memory instead of parsing the text. I copy the content to a `.back` file and open that, which forces a real parse. The copy goes through `SettingsFileCheck::cleaned` first, because that is what happens to the file before the program reads its settings. Every key is then read with `value`, which makes the store decode its typed values, and every child group goes to `AppSetupItem::fromSettings` under a fresh owner.

What to assert there needs some care. It is tempting to demand that every written item comes back, or that the check removes nothing from a file the program wrote itself. Neither is promised clearly enough: `fromSettings` can probably refuse a name, and an item that came from hostile bytes may hold a value the check rightly drops. What is promised is that each item sits in the group named by `settingsGroup`. So for every group found, `settingsGroup(itemOfGroup(name))` must equal `name`. A group `50%` left unescaped would give `50%25` and end the run, while a correct `50%25` maps to `50%` and back to itself.

When no item was written, the `.out` file may not exist at all. The read-back then simply does not happen, because it depends on `written.open` succeeding, and removing a `.back` file that was never created is harmless. Both `QFile` objects are closed before the copy is parsed, so the content is flushed and nothing is still open when the files are deleted. The second `QSettings` object lives inside the same block and is gone by then as well.

There are now four places that end the run on a failed check, so I put the print and `abort` into a small static function, `require`, which takes the condition and the message. The existing check on `again` uses it too. Its condition keeps its meaning and it still prints "a decoded value did not decode again" followed by a newline, so anyone sorting crashes by that text sees no difference.

Inputs worth keeping in a corpus are a text with each of the three escaped characters, a text that already looks like an escape, such as `%252F`, and a settings file whose `setupitems` groups have names containing "%". The comment at the top of the file also has to say that the written form is read again, since it currently stops at writing.

@@ -1,7 +1,7 @@
 // Setup item values: the data-stream form of the layout file's "base64"
 // element, decoded for every item type, and the settings store form, read
 // through the settings file check, QSettings and the items' settings
-// reader, and written back.
+// reader, written back, and read again from the file that was written.
 #include <QFile>
 #include <QObject>
 #include <QSettings>
@@ -10,6 +10,15 @@
 #include "AppSetupValueCodec.h"
 #include "FuzzQuiet.h"
 #include "SettingsFileCheck.h"
+
+// Ends the run when a check fails, so that the fuzzer keeps the input.
+static void require(bool holds, const char* failure)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "%s\n", failure);
+    abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,12 +37,18 @@
     if (AppSetupValueCodec::decode(bytes, itemType, &value)) {
         // What was taken is written and read back the same way.
         QVariant again;
-        if (!AppSetupValueCodec::decode(AppSetupValueCodec::encode(value), itemType, &again)) {
-            fprintf(stderr, "a decoded value did not decode again\n");
-            abort();
-        }
+        require(AppSetupValueCodec::decode(AppSetupValueCodec::encode(value), itemType, &again),
+                "a decoded value did not decode again");
     }
     AppSetupValueCodec::decodeBase64(bytes, itemType, &value);
+
+    // The same bytes as an item name: its group holds no separator of the
+    // store and leads back to the name.
+    const QString itemName = QString::fromUtf8(bytes);
+    const QString group = AppSetupItem::settingsGroup(itemName);
+    require(!group.contains(QLatin1Char('/')) && !group.contains(QLatin1Char('\\')),
+            "a settings group holds a separator");
+    require(AppSetupItem::itemOfGroup(group) == itemName, "a settings group lost its item name");
 
     // The same bytes as a settings file holding setup items.
     static int serial = 0;
@@ -67,6 +82,29 @@
         out.endGroup();
         out.sync();
     }
+    // What was written, read as the next start would. From a copy, since
+    // QSettings shares what it holds of a file within the process.
+    const QString back = file + QStringLiteral(".back");
+    QFile written(file + QStringLiteral(".out"));
+    QFile copy(back);
+    if (written.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)) {
+        copy.write(SettingsFileCheck::cleaned(written.readAll()));
+        written.close();
+        copy.close();
+        QObject nextOwner;
+        nextOwner.setObjectName(QStringLiteral("Owner"));
+        QSettings in(back, QSettings::IniFormat);
+        for (const QString& key : in.allKeys())
+            in.value(key);
+        in.beginGroup(QStringLiteral("setupitems"));
+        for (const QString& name : in.childGroups()) {
+            require(AppSetupItem::settingsGroup(AppSetupItem::itemOfGroup(name)) == name,
+                    "a stored group is not the one its item name gives");
+            AppSetupItem::fromSettings(&nextOwner, in, name);
+        }
+        in.endGroup();
+    }
+    QFile::remove(back);
     QFile::remove(file);
     QFile::remove(file + QStringLiteral(".out"));
     return 0;
